When a stream changes resolution at a later keyframe, the decoder still limits the displayed picture to the size from the stream's start, so a larger picture can be cropped. Pictures after such a change should follow the size that the new keyframe's SPS announces.

`streamWidth` and `streamHeight` hold the cropped size from the stream's SPS. `chooseDisplayArea` takes that size as an upper limit, because some decoders report padded rows as part of the picture. In `send`, an accepted input goes straight to `drainOutput`, and a later keyframe's SPS is not looked at there. The output side probably renegotiates when the transform reports a stream change, but it then limits the new picture by the old stream size.

Take a stream that starts at 1280x720 and continues with a keyframe whose SPS says 1920x1080. At present the two fields stay at 1280 and 720, so the display area after the change can be no larger than 1280x720 and the rest of the picture is lost. With the new lines they become 1920 and 1080 before the output is drained, and the full picture fits. In the other direction, from 1920x1080 to 640x360, a decoder that reports 640x368 without an aperture has its 8 padded rows shown today, because the old limit is too large to remove them. Afterwards the limit is 640x360.

I want to read the SPS once the input has been accepted and just before `drainOutput`. Reading it before the input is offered would be simpler to explain, but output still pending from earlier frames could then be negotiated with a size that does not belong to it. A refused keyframe also leaves the size alone, since that path returns first. I don't recompute the display area directly in `send`, because the transform may still hold pictures of the old size. The area should change only with the output type, so a crop change that the transform does not report as a stream change still waits for the next negotiation.

A keyframe without a readable SPS, or with a size that is not positive, keeps the last known values. The first keyframe is parsed a second time here and gives the same size, which is harmless. A test should send a small stream followed by a larger one to the same decoder and check that the sink is offered the second size after the change, and then do the same in the opposite order. Whether each transform accepts the new size without a new input type still has to be checked on Windows.

@@ -93,7 +93,9 @@
     // Output description.
     int codedWidth = 0;
     int codedHeight = 0;
-    // The stream's cropped size from its SPS (0 when unknown).
+    // The stream's cropped size from the SPS of the newest keyframe that had a readable one (0 when
+    // unknown). send updates it; area follows at the next negotiateOutput, so that pictures of the
+    // old size still held by the transform keep their own area.
     int streamWidth = 0;
     int streamHeight = 0;
     DisplayArea area;
@@ -457,6 +459,19 @@
             s.error = s.failure(codeText(hr));
         return false;
     }
+    if (key) {
+        // The stream may change its size at any keyframe. The new size is stored only now that the
+        // input was taken, so that output of earlier inputs was not negotiated with it, and before
+        // the drain below, which may meet the stream change.
+        ParamSets sets;
+        collectFrameParamSets(s.codec, data, size_t(size), &sets);
+        SpsInfo sps;
+        readStreamParams(s.codec, sets, &sps);
+        if (sps.parsed && sps.width > 0 && sps.height > 0) {
+            s.streamWidth = sps.width;
+            s.streamHeight = sps.height;
+        }
+    }
     s.drainOutput();
     // The input was taken, but this still returns false when draining set error.
     return s.error.empty();
